Six places in the AVI writer tests spell out the same opening sequence by hand: open the file for writing, create its video stream, and make the compressed stream around it. Apart from the path, stream info and options, the copies say the same thing, which hides what each test is about, and any change to the sequence has to be made six times. State the sequence once and have these six places use it. Every test must keep its movies, its expected results and its clean-up after a failed setup.

Before a test can write a frame, it needs three objects: the file from AVIFileOpen, the stream from AVIFileCreateStream, and the compressed stream from AVIMakeCompressedStream. WriteMovie, WriteAndClose, NoiseMovieSize, the odd-width Video 1 test, the byte-count test and the encoder-thread failure test each make those three calls themselves, with a local info and a local options variable just to have something to take the address of. What differs is small: the path, the rate and size given to VideoStreamInfo, and the arguments or flags of the options.

I want one function, OpenMovie, that takes the path, the stream info and the options, and fills in the three handles. It belongs right before the AVIFileTest fixture, as a free function, because WriteAndClose and NoiseMovieSize are free functions and could not call a fixture member. Taking info and options by const reference lets most callers build them inside the call, so the two named locals disappear there. NoiseMovieSize is the exception: it sets dwBytesPerSecond and AVICOMPRESSF_DATARATE only when a limit is requested, so it keeps its options variable and opens the movie after that.

The main choice is how OpenMovie reports a failure. A void function with ASSERT_EQ on each step would name the failing call in the test output, which is attractive. However, WriteAndClose has to return the failure as an AVIResult, because its callers expect codes such as AVIERR_FILEOPEN and AVIERR_FILEWRITE from it. An asserting version would therefore leave one copy of the sequence behind. I return the first result that is not AVIERR_OK and let each caller check it in its own way.

The cost is that a failed setup now shows up as one failed comparison against AVIERR_OK, at the caller's line, without naming the step. The result code still says a good deal, since AVIERR_FILEOPEN and AVIERR_NOCOMPRESSOR, for instance, belong to different steps. The condition for passing is unchanged: all three calls must return AVIERR_OK. For a test's setup, as opposed to the behaviour it checks, I find that acceptable.

WriteAndClose needs the most care. Today it returns at once when AVIFileOpen fails, but when a later step fails it carries on with r set, skips the frame loop, and abandons the file before closing it. If I simply returned on any failure from OpenMovie, a movie whose stream or compressor was refused would stay open with its references never released. The early return must cover only the case where there is no file.

That is why the test after the call becomes f == nullptr instead of r != AVIERR_OK. The handle starts as nullptr, and a failed AVIFileOpen probably never stores anything in it; the library's own tests already expect a null handle after AVIERR_FILEOPEN for a missing folder. For this to work, OpenMovie must leave the handles it has already obtained in the caller's variables when a later step fails, so I state that in its comment.

Two inputs show that the paths agree. For a movie in a folder that refuses new files, AVIFileOpen returns AVIERR_FILEOPEN. The present code returns that code immediately, and the new code gets the same code from OpenMovie, finds f null and returns it. For a four-character code that no compressor answers to, the first two calls return AVIERR_OK and the third returns AVIERR_NOCOMPRESSOR. Both versions then hold a valid f and s and a null c, write no frame, and go on to the abandon step with r still AVIERR_NOCOMPRESSOR.

NoiseMovieSize changes slightly when its setup fails. It uses EXPECT_EQ because it returns a value, so at present a failed open is followed by AVIFileCreateStream on a null file and then by AVIMakeCompressedStream on a null stream, and each of the three can report its own failure. With OpenMovie the sequence stops at the first failure and reports once. The function still continues into its frame loop afterwards, as it does now. When setup succeeds, the only difference is that the options are prepared before the file is opened, which has no effect on the file.

In the encoder-thread test, the order relative to FKInjectFault matters. The fault is injected after the compressed stream exists, so that failAt counts writes from that point. The OpenMovie call sits entirely before the injection, so failAt values 0 and 2 keep their meaning. For the path I take std::filesystem::path, which accepts the std::string that two of the callers hold as well as the paths that the others hold.

No new test is needed, because this changes how the tests set up and not what they check. What should pin it down are the existing expectations: the codes returned by WriteAndClose, and the previous movie surviving a failed run. Setting the format, writing frames and releasing the handles stay with each caller, since those are the steps in which the tests really differ.

@@ -98,6 +98,17 @@
     return o;
 }
 
+// Opens `file` for writing, creates its video stream and wraps the compressed stream around it.
+// Returns the first failure; the handles obtained before it are then still the caller's to release,
+// and the others keep the value the caller gave them.
+AVIResult OpenMovie(PAVIFILE* f, PAVISTREAM* s, PAVISTREAM* c, const std::filesystem::path& file,
+                    const AVISTREAMINFO& info, const AVICOMPRESSOPTIONS& options) {
+    AVIResult r = AVIFileOpen(f, file.c_str(), OF_WRITE | OF_CREATE, nullptr);
+    if (r == AVIERR_OK) r = AVIFileCreateStream(*f, s, &info);
+    if (r == AVIERR_OK) r = AVIMakeCompressedStream(c, *s, &options, nullptr);
+    return r;
+}
+
 class AVIFileTest : public ::testing::Test {
 protected:
     // Every test runs between one start and one stop of the library.
@@ -108,12 +119,9 @@
     void WriteMovie(const std::filesystem::path& file, const char* fourcc, int32_t width, int32_t height, int bitCount,
                     int frames, uint32_t keyEvery, uint32_t rate = 10) {
         PAVIFILE f = nullptr;
-        ASSERT_EQ(AVIFileOpen(&f, file.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-        AVISTREAMINFO info = VideoStreamInfo(rate, width, height);
         PAVISTREAM s = nullptr, c = nullptr;
-        ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
-        auto options = Options(fourcc, keyEvery);
-        ASSERT_EQ(AVIMakeCompressedStream(&c, s, &options, nullptr), AVIERR_OK);
+        ASSERT_EQ(OpenMovie(&f, &s, &c, file, VideoStreamInfo(rate, width, height), Options(fourcc, keyEvery)),
+                  AVIERR_OK);
         for (int i = 0; i < frames; ++i) {
             Bitmap b = MakeBitmap(width, height, bitCount, i);
             if (i == 0) {
@@ -246,12 +254,8 @@
         auto file = dir / ("w" + std::to_string(width) + ".avi");
         {
             PAVIFILE f = nullptr;
-            ASSERT_EQ(AVIFileOpen(&f, file.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-            AVISTREAMINFO info = VideoStreamInfo(10, width, height);
             PAVISTREAM s = nullptr, c = nullptr;
-            ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
-            auto options = Options("msvc", 7);
-            ASSERT_EQ(AVIMakeCompressedStream(&c, s, &options, nullptr), AVIERR_OK);
+            ASSERT_EQ(OpenMovie(&f, &s, &c, file, VideoStreamInfo(10, width, height), Options("msvc", 7)), AVIERR_OK);
             ASSERT_EQ(AVIStreamSetFormat(c, 0, b.format.data(), static_cast<int32_t>(b.format.size())), AVIERR_OK);
             ASSERT_EQ(AVIStreamWrite(c, 0, 1, b.bits.data(), static_cast<int32_t>(b.bits.size()), AVIIF_KEYFRAME, nullptr,
                                      nullptr),
@@ -358,13 +362,10 @@
     // Returns the first failure of open, stream creation, compression, format or write; if there
     // was none, it returns what closing reports.
     PAVIFILE f = nullptr;
-    AVIResult r = AVIFileOpen(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
-    if (r != AVIERR_OK) return r;
-    AVISTREAMINFO info = VideoStreamInfo(10, width, height);
     PAVISTREAM s = nullptr, c = nullptr;
-    r = AVIFileCreateStream(f, &s, &info);
-    auto options = Options(fourcc, 7);
-    if (r == AVIERR_OK) r = AVIMakeCompressedStream(&c, s, &options, nullptr);
+    AVIResult r = OpenMovie(&f, &s, &c, path, VideoStreamInfo(10, width, height), Options(fourcc, 7));
+    // Without a file there is nothing to abandon or close; a later failure still goes through both.
+    if (f == nullptr) return r;
     // Writing stops at the first failure, and the file is then abandoned before it is closed.
     for (int i = 0; i < frames && r == AVIERR_OK; ++i) {
         Bitmap b = MakeBitmap(width, height, 32, i);
@@ -386,17 +387,14 @@
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
     // functions that return void.
     PAVIFILE f = nullptr;
-    EXPECT_EQ(AVIFileOpen(&f, file.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    AVISTREAMINFO info = VideoStreamInfo(10, 160, 120);
     PAVISTREAM s = nullptr, c = nullptr;
-    EXPECT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
     auto options = Options(fourcc, 0);
     // 0 leaves the rate unlimited; any other value sets the rate and its flag.
     if (bytesPerSecond > 0) {
         options.dwBytesPerSecond = bytesPerSecond;
         options.dwFlags |= AVICOMPRESSF_DATARATE;
     }
-    EXPECT_EQ(AVIMakeCompressedStream(&c, s, &options, nullptr), AVIERR_OK);
+    EXPECT_EQ(OpenMovie(&f, &s, &c, file, VideoStreamInfo(10, 160, 120), options), AVIERR_OK);
     // A fixed seed gives the same noise on every run; each byte is the top byte of the next
     // generator step. Twenty frames at 10 a second make two seconds.
     uint32_t seed = 12345;
@@ -530,12 +528,8 @@
 TEST_F(AVIFileTest, AByteCountWaitsForTheSamplesToBeStored) {
     TempFolder dir;
     PAVIFILE f = nullptr;
-    ASSERT_EQ(AVIFileOpen(&f, (dir / "m.avi").string().c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    AVISTREAMINFO info = VideoStreamInfo(10, 64, 48);
     PAVISTREAM s = nullptr, c = nullptr;
-    ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
-    auto options = Options("MJPG", 0);
-    ASSERT_EQ(AVIMakeCompressedStream(&c, s, &options, nullptr), AVIERR_OK);
+    ASSERT_EQ(OpenMovie(&f, &s, &c, dir / "m.avi", VideoStreamInfo(10, 64, 48), Options("MJPG", 0)), AVIERR_OK);
     Bitmap b = MakeBitmap(64, 48, 32, 0);
     ASSERT_EQ(AVIStreamSetFormat(c, 0, b.format.data(), static_cast<int32_t>(b.format.size())), AVIERR_OK);
     int32_t samples = 0, bytes = 0;
@@ -559,12 +553,8 @@
     // The same injected disk-full failure is tried with the arguments 0 and 2.
     for (int failAt : {0, 2}) {
         PAVIFILE f = nullptr;
-        ASSERT_EQ(AVIFileOpen(&f, movie.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-        AVISTREAMINFO info = VideoStreamInfo(10, 640, 480);
         PAVISTREAM s = nullptr, c = nullptr;
-        ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
-        auto options = Options("DIB ", 0);
-        ASSERT_EQ(AVIMakeCompressedStream(&c, s, &options, nullptr), AVIERR_OK);
+        ASSERT_EQ(OpenMovie(&f, &s, &c, movie, VideoStreamInfo(10, 640, 480), Options("DIB ", 0)), AVIERR_OK);
         FKInjectFault(FKOperation::Write, kFKDiskFullErr, failAt);
         // Uncompressed pictures of 900 KB: each one goes out to the file at once.
         AVIResult r = AVIERR_OK;
